In the dialog that compares the stored and the new document, each button is created first and given its object name in a separate statement, and the image labels are built against the dialog only to be moved into their group box. Make each widget complete, and in its right parent, where it is created. Object names, texts, layout and answers must stay as they are.

The constructor assembles two kinds of pieces through small helpers, and both helpers stop a step early. `boton` returns a button without an object name, so each of the three calls is followed by its own `setObjectName` statement. `documento` receives two finished labels, so the constructor has to call `imagen` four times, each time passing `this`. Those labels start out as children of the dialog and only become children of the group box when `documento` adds them to the box's layout. The result is right, but the constructor carries repeated steps that belong to the helpers.

For the buttons, I give `boton` the object name as a `const char*` placed before the text, which is how `imagen` already takes its name. Take the third button. At present `boton(this, ...)` with the text "Las imágenes son iguales, no hacer nada" returns a button whose `objectName()` is empty, and the next statement sets it to "advGBIguales". With the name as an argument, the button comes back already called "advGBIguales". A future button cannot be left unnamed by forgetting a second statement, because the call does not compile without the name. Swapping name and text by mistake does not compile either, since a `QString` does not convert to `const char*`.

For the documents, `documento` takes a name and a file for the front, then a name and a file for the back, and calls `imagen` itself with `grupo` as the parent. For the stored document, the label "IImagenActualAnverso" is currently created under the dialog and then reparented, whereas it will belong to the group box from the start. There is also a small gain in clarity. The two `imagen` calls are now arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so either side may be built first. As two statements, the front always comes before the back.

I considered passing only a prefix such as "IImagenActual" and letting the helper append "Anverso" and "Reverso". That would shorten the calls further, but the complete object names would no longer appear in the source, and anyone searching for one would find nothing. I keep the four names whole. I also leave the `botones->addWidget` calls in the constructor, because they show the order of the row at a glance and `boton` has no other need to know about a layout.

The constructor's signature is untouched, so code that opens the dialog is not affected. A lookup with `findChild` from the dialog is recursive by default, and the labels already end up inside the group boxes today, so it finds the same widgets. A test should pin down that the four labels and three buttons are found by their present names, that each label's parent is the group box with the matching title, with the front above the back, and that each button name still goes with its present text.

@@ -40,18 +40,22 @@
     return etiqueta;
 }
 
-QGroupBox* documento(QWidget* padre, const QString& titulo, QLabel* anverso, QLabel* reverso)
+// One document in its titled box, the front above the back. Each side is given as the object name
+// of its label and the file it shows.
+QGroupBox* documento(QWidget* padre, const QString& titulo, const char* nombreAnverso, const QString& anverso,
+                     const char* nombreReverso, const QString& reverso)
 {
     auto* grupo = new QGroupBox(titulo, padre);
     auto* capa = new QVBoxLayout(grupo);
-    capa->addWidget(anverso);
-    capa->addWidget(reverso);
+    capa->addWidget(imagen(grupo, nombreAnverso, anverso));
+    capa->addWidget(imagen(grupo, nombreReverso, reverso));
     return grupo;
 }
 
-QPushButton* boton(QWidget* padre, const QString& texto)
+QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto)
 {
     auto* b = new QPushButton(texto, padre);
+    b->setObjectName(QString::fromLatin1(nombre));
     // With auto-default off, Enter does not press whichever of the three buttons has focus, so
     // only a click makes the choice.
     b->setAutoDefault(false);
@@ -76,20 +80,18 @@
 
     auto* documentos = new QHBoxLayout;
     documentos->addWidget(documento(this, QStringLiteral("Documento actual guardado en la ficha del cliente"),
-                                    imagen(this, "IImagenActualAnverso", actualAnverso),
-                                    imagen(this, "IImagenActualReverso", actualReverso)));
+                                    "IImagenActualAnverso", actualAnverso, "IImagenActualReverso", actualReverso));
     documentos->addWidget(documento(this, QStringLiteral("Documento nuevo escaneado"),
-                                    imagen(this, "IImagenNuevaAnverso", nuevaAnverso),
-                                    imagen(this, "IImagenNuevaReverso", nuevaReverso)));
+                                    "IImagenNuevaAnverso", nuevaAnverso, "IImagenNuevaReverso", nuevaReverso));
     capa->addLayout(documentos);
 
     auto* botones = new QHBoxLayout;
-    QPushButton* actual = boton(this, QStringLiteral("Mantener la actual y archivar la nueva"));
-    actual->setObjectName(QStringLiteral("advGBImagenActualGuardar"));
-    QPushButton* nueva = boton(this, QStringLiteral("Archivar la actual y dejar la nueva como principal"));
-    nueva->setObjectName(QStringLiteral("advGBImagenNuevaGuardar"));
-    QPushButton* iguales = boton(this, QStringLiteral("Las imágenes son iguales, no hacer nada"));
-    iguales->setObjectName(QStringLiteral("advGBIguales"));
+    QPushButton* actual = boton(this, "advGBImagenActualGuardar",
+                                QStringLiteral("Mantener la actual y archivar la nueva"));
+    QPushButton* nueva = boton(this, "advGBImagenNuevaGuardar",
+                               QStringLiteral("Archivar la actual y dejar la nueva como principal"));
+    QPushButton* iguales = boton(this, "advGBIguales",
+                                 QStringLiteral("Las imágenes son iguales, no hacer nada"));
     botones->addWidget(actual);
     botones->addWidget(nueva);
     botones->addWidget(iguales);
